NamedLine spells out the "name:value" form separately for the waves, the counter and the status, and handles the blank between pairs in two different ways. Have that form decided in one place, so it cannot drift between fields. The text sent must stay identical.

NamedLine builds its line by hand from three kinds of field: the waves in a loop, then the counter, then optionally the status. Each repeats the same three steps: append the name from LineNames, append ':', append the value. The blank between pairs is handled inconsistently. Each wave appends a blank after itself, relying on the counter always following, while the status puts a blank in front of itself because it may be absent. Changing the pair form today means touching three places, and adding a field means working out which blank rule applies.

I will put the pair into a small helper, appendPair, next to number in the unnamed namespace. It takes the string built so far, the name and the finished value text, and it writes a blank first only if the string is not empty. A leading blank suits this line better than a trailing one, because the optional status comes last and a trailing blank would have to be stripped before the '\n'. I also considered one loop over all of LineNames, but the values come from three different sources, so the loop would need a branch per index and would be harder to read than three calls. The helper therefore takes the value as text and leaves the formatting to number, std::to_string and StatusWord.

The output does not change. For t = 1.25 and counter 41 without status, the waves are 100.00, -35.36, 10.00 and 0.71, and the present code gives "sinus1:100.00 sinus2:-35.36 sinus3:10.00 sinus4:0.71 zaehler:41\n". With appendPair, the first call finds an empty string and writes no blank, and the next four each write one in front, so the result is the same text. With status, both versions continue after "zaehler:41" with " status:", the status word and the line end.

The counter and status names are still picked by position, at WaveCount and WaveCount + 1, so the comment about the order of LineNames remains true and stays. The signature of NamedLine and its reserve call are also unaffected. The tests already compare a complete named line with status at t = 1.25, which would catch a missing or doubled blank there. A comparison of the full text without status would be a useful addition, because it pins that no blank precedes the line end.

@@ -26,6 +26,14 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// Appends "name:value", with a blank before it unless it is the first pair of the line.
+void appendPair(std::string& out, const char* name, const std::string& value) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += ':';
+  out += value;
 }
 
 }  // namespace
@@ -66,22 +74,10 @@
 std::string NamedLine(double t, uint64_t counter, bool withStatus) {
   std::string out;
   out.reserve(96);
-  for (int i = 0; i < WaveCount; ++i) {
-    out += LineNames[i].name;
-    out += ':';
-    out += number(WaveValue(i, t));
-    out += ' ';
-  }
+  for (int i = 0; i < WaveCount; ++i) appendPair(out, LineNames[i].name, number(WaveValue(i, t)));
   // LineNames has to keep its order: the waves, then the counter, then the status.
-  out += LineNames[WaveCount].name;
-  out += ':';
-  out += std::to_string(counter);
-  if (withStatus) {
-    out += ' ';
-    out += LineNames[WaveCount + 1].name;
-    out += ':';
-    out += StatusWord(t);
-  }
+  appendPair(out, LineNames[WaveCount].name, std::to_string(counter));
+  if (withStatus) appendPair(out, LineNames[WaveCount + 1].name, StatusWord(t));
   out += '\n';
   return out;
 }
